A command run on behalf of a closed connection or a stopped worker is still started, only to be told to end at once, and may already have had effects. It should not start: log why, and report it as ended by SIGTERM.

With a non-null `held`, `run_held` goes straight from the null check to setting `own_group` and running the command, without asking whether the record is still open. `hold()` promises that a child held once the connection has gone is ended at once, so a late command does not run on. It is still spawned, though, and can create files or begin a build in the short time before SIGTERM takes effect. `execute_plan` already refuses to run a plan whose connection has gone before it starts, and held commands should follow the same rule.

The check belongs in `run_held`, because `hold()` only receives a signaller, by which time the process exists. `gone()` covers both a lost connection and a stopping worker, and `stopping()` then picks the log text and level. A stop or disconnect can still arrive just after the check, so `hold()` remains necessary for that case. A null `held` keeps its plain `run()`, and an open record takes the same path as before.

The return value needs some care. The error side of the result means that the program could not be started, which would wrongly suggest a broken command. I therefore return a `CommandOutput` whose status has `signal` set to SIGTERM, with `exited` false and both outputs empty. The job runner reads `held->stopping()` after the run, so it can still attribute the failure to the stop. One visible difference is that a missing program on a closed record now gives this outcome instead of a start failure. The log also says that the child process is not being started, rather than that it is being ended.

Take `touch marker` run on a record after `worker_stopping()`. Today the process is spawned, and `marker` may or may not appear before the signal lands. With the check, `marker` is never created, `success()` is false and `status.signal` is 15. On an open record the same command still runs. A test should pin down the absent file and the signal for both ways of closing the record, and check that an open record still runs its command.

@@ -4,7 +4,8 @@
  * files a child's signaller under a fresh id in held_ and returns a Hold whose destruction removes
  * that entry again; end_all() sets gone_ once and passes copies of what is held to end(). StopLook
  * lets the end of a child that stopped unasked wait for a look at the stop signals before the stop
- * flag is read. ServedChildren keeps weak references to every connection's record, plus one record
+ * flag is read. run_held() runs a command held this way, and starts none once the record has been
+ * closed. ServedChildren keeps weak references to every connection's record, plus one record
  * that lasts until the stop, stops them all in one pass, and counts the requests still being
  * answered.
  */
@@ -241,9 +242,23 @@
 
 // Without held, this is a plain run(). With held, the command leads its own process group, so the
 // whole group can be signalled, and the child is filed in held from inside run()'s callback.
+// When held is closed already, nothing is started and the outcome is that of an end by SIGTERM.
 core::Result<CommandOutput, std::string> run_held(Command cmd, ConnectionChildren* held, const std::string& what,
                                                   std::optional<std::chrono::milliseconds> limit) {
   if (held == nullptr) return run(cmd, limit);
+  // A record closed only after this check is left to hold(), which ends the late child at once.
+  if (held->gone()) {
+    if (held->stopping()) {
+      VELA_LOG(Info, kWorkerLogTarget, "Worker stopping: not starting the child process of " + what, {});
+    } else {
+      VELA_LOG(Warn, kWorkerLogTarget,
+               "Connection closed before " + what + " began: not starting its child process", {});
+    }
+    // Not an error: that would say the program could not be started.
+    CommandOutput unstarted;
+    unstarted.status.signal = SIGTERM;
+    return unstarted;
+  }
   cmd.own_group = true;
   // Declared outside the callback so the Hold outlives it and releases the child only when run()
   // has returned.
